The program's icon picture can only be had at the few sizes that have their own PNG. Asking for 20 or 40 pixels, which Windows uses at 125% scaling, gives an empty image. Any size from 1 to 256 pixels should give a usable picture, with the drawn sizes unchanged.

At present, tombolixIconImage puts the requested size straight into a resource path and loads whatever is there. iconSizes lists 16, 24, 32, 48, 64, 128 and 256, so those are the sizes with a PNG behind them. For 20, the path becomes ":/icons/20.png". No such picture is listed, so QImage is null, and convertToFormat passes the null image on. The caller gets an image of width 0 with no sign of why. The comment above iconSizes also claims that the list covers every size the desktop asks for, which does not hold for a scaled display.

I could render more PNGs and extend the list, but that needs new resource files and still leaves gaps between the entries. It would also change the number of sizes that tombolixIcon offers, and an existing test expects exactly 7. Instead, I derive the missing sizes inside tombolixIconImage. The list is in ascending order, so std::lower_bound finds the first drawn size that is not smaller than the request. Scaling down from that picture loses less than enlarging a smaller one, and it starts from a picture drawn close to the wanted size.

With the new lines, a request for 20 finds 24, loads "24.png" and scales it smoothly to 20 x 20. A request for 32 finds 32 itself and returns the converted PNG without scaling, so the drawn sizes give the same pixels as today. This matters because a test builds its expected Windows icon file from these pictures. Smooth scaling may return a different pixel format, so I convert the result to Format_ARGB32 again.

Above 256 there is nothing larger to scale from, and enlarging would only give a blurred picture, so a request for 300 still gives a null image. Zero and negative sizes need their own check, because lower_bound would otherwise pick 16 for them. A test should pin down that 20 gives a 20 x 20 image in Format_ARGB32, that 32 equals its PNG, and that 0 and 300 give null images.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace tombolix {
@@ -48,7 +49,7 @@
     widget->setGeometry(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The icon at every size the desktop asks for, rendered from its one drawing
+// The sizes that have a PNG of their own, in ascending order, each rendered from the one drawing
 // (packaging/icons/kr.tombolix.Tombolix.svg, see scripts/make-icons.sh).
 const QList<int> &iconSizes() {
     static const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
@@ -56,7 +57,19 @@
 }
 
 QImage tombolixIconImage(int size) {
-    return QImage(QStringLiteral(":/icons/") + QString::number(size) + QStringLiteral(".png"))
+    // A size without a PNG is scaled down from the next larger one: 20 pixels come from the
+    // 24-pixel picture. Beyond the largest PNG there is no picture, as enlarging would blur it.
+    const QList<int> &sizes = iconSizes();
+    const auto drawn = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (size <= 0 || drawn == sizes.end())
+        return QImage();
+    const QImage image =
+        QImage(QStringLiteral(":/icons/") + QString::number(*drawn) + QStringLiteral(".png"))
+            .convertToFormat(QImage::Format_ARGB32);
+    if (*drawn == size)
+        return image;
+    // smooth scaling may change the pixel format
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
